The by-length rows of the missing-key benchmark time only our own library, so a rise in time for longer keys cannot be told apart from what any hash lookup pays for a longer key. Show how the peer hash maps that a build includes handle misses at the same key lengths, with the same keys and the same number of lookups, so that the rows can be compared directly.

For each length, `main` registers a `/kelmo` row that runs `TimeMisses` and a `/kelmo_hit` row that runs `TimeHits`. Both go through `HitsAndMissesOf(length)`, so both time the library. They show how its cost grows with the key, but they give no reference for that growth. A lookup by a zero-terminated key has to find the end of the key and hash its characters in any implementation, so part of the growth is unavoidable. Without a peer at the same length, nobody can say how large that part is.

The peers already exist as `BoostFlatMap` and `AbslFlatHashMap`, and `FindText` measures the key before it searches, which is the same job that `LANG` does for a host. I therefore want a function template, `MapMissesOfLength`, that takes the map type and the length. It draws `2 * kKeysPerLength` random keys, fills the map with the second half, and looks up the first half `kRepetitionsPerLength` times through `TimeLookups`. `HitsAndMisses` probably splits its keys in the same way. The generator is the same in every run and `Repeated` shuffles from a fixed seed, so the peer should then see the same keys in the same order.

I could instead put the maps into `HitsAndMisses` and share its keys directly. But then a run filtered to a peer row would also construct two library instances and load their dictionaries, although that row never calls the library. Generating the keys again is a small setup cost outside the timed loop. I also build the map on each call rather than in a static, because one static per map type would keep the keys of whichever length ran first.

With a length of 20, the present registrations give names ending in `/kelmo/20` and `/kelmo_hit/20`. The new ones add `/boost_flat_map/20` and `/absl_flat_hash_map/20` under the same `byLength` prefix, directly after the library's miss row. Each peer registration sits behind its `KELMO_HAS_` macro, so a build with neither library keeps just the two present rows. The shortest keys need care because they must be distinct: two characters from 62 letters and digits give 3,844 keys, so `2 * kKeysPerLength` must stay below that, and with 1,000 keys per length it does. The hit row gets no peer here, since the comparison I want is about misses.

The check worth pinning down is that these lookups really miss. Before timing, the function requires `FindText` to return null for every pointer that it will look up, and ends the program with "a missing key was found" otherwise. A wrong split of the keys would therefore stop the run instead of producing a plausible time for hits. The number of operations comes from `TimeLookups`, as for the other lookup rows, so time per lookup can be compared without further conversion.

@@ -198,6 +198,25 @@
   return instances.try_emplace(length, length).first->second;
 }
 
+// The peer row of TimeMisses: the same keys, looked up in a map that has the keys of missing_. It
+// makes the keys again, so that it needs no instance of the library.
+template <class Map>
+void MapMissesOfLength(benchmark::State& state, std::size_t length) {
+  std::vector<std::wstring> keys =
+      MakeRandomKeys(kAsciiLettersAndDigits, {length, length}, 2 * kKeysPerLength);
+  const std::vector<std::wstring> others(keys.begin() + kKeysPerLength, keys.end());
+  keys.resize(kKeysPerLength);
+  const LookupKeys lookups(keys, kRepetitionsPerLength);
+  // Not static: each length has its own map.
+  const Catalogue catalogue = MakeCatalogueOfKeys(others);
+  const Map map = MakeMap<Map>(catalogue);
+  for (const wchar_t* const key : lookups.Pointers()) {
+    Require(FindText(map, key) == nullptr, "a missing key was found");
+  }
+  TimeLookups(state, lookups.Pointers(),
+              [&map](const wchar_t* key) { return FindText(map, key); });
+}
+
 // ---- First lookups: a batch of distinct keys. The list is empty, but it was as long before.
 
 using MakeKeys = std::vector<std::wstring> (*)(std::size_t size);
@@ -314,6 +333,14 @@
     benchmark::RegisterBenchmark(
         NameWithSize(byLength + "/kelmo", length).c_str(),
         [length](benchmark::State& state) { HitsAndMissesOf(length).TimeMisses(state); });
+#ifdef KELMO_HAS_BOOST
+    benchmark::RegisterBenchmark(NameWithSize(byLength + "/boost_flat_map", length).c_str(),
+                                 MapMissesOfLength<BoostFlatMap>, length);
+#endif
+#ifdef KELMO_HAS_ABSL
+    benchmark::RegisterBenchmark(NameWithSize(byLength + "/absl_flat_hash_map", length).c_str(),
+                                 MapMissesOfLength<AbslFlatHashMap>, length);
+#endif
     benchmark::RegisterBenchmark(
         NameWithSize(byLength + "/kelmo_hit", length).c_str(),
         [length](benchmark::State& state) { HitsAndMissesOf(length).TimeHits(state); });
